The fault peer accepts any text after the equals sign as an action. A misspelled or empty action, such as getDirsCount=kil or getDirsCount=, is not reported: the call is simply answered as if nothing had been scripted. A test that relies on the fault can then pass without the fault ever happening. An argument with no method name, such as =kill, is accepted just as silently. Such arguments should be refused at startup, before the instance lock is taken, with a message on stderr that quotes the argument and exit status 2. The documented actions must keep working as they do now.

The peer exists to misbehave on request, so its arguments are the whole test setup. Today main checks one thing about each argument, namely that it contains an equals sign. Whatever follows that sign is stored as a plain string in script, and nobody looks at it again until a call of that method arrives.

In serve, the stored string is compared with kill, exit, stall, deaf, garbage, badframe and halfpage in turn. There is no comparison for answer, because answering is what happens when none of the others match. That makes the normal reply the fallback for every unknown string too. A typo therefore becomes the most harmless behaviour the peer has, which is the worst possible default for a program whose purpose is to cause faults.

Take getDirsCount=kil as an example. Under the present lines, eq is 12, script maps getDirsCount to the string kil, and the peer starts normally. When the call arrives, kil equals none of the seven compared names, so execution reaches the line that builds reply with answer(processor, body). The host under test sees a healthy server, and a test that only asserts that the host survives passes without having exercised anything. Under the new lines, the lookup of kil in the table of actions fails, main prints "fault_peer: unknown action in getDirsCount=kil" and returns 2.

The second example is =kill. Here eq is 0, which is not npos, so the argument passes the present check and script gains an entry whose key is the empty string. No real method has an empty name, so this entry can at best match a message whose name could not be read, which is probably not what the author of such an argument meant. It does not have the METHOD=ACTION form that the existing message asks for, so I extend that condition with eq == 0 and reuse the message and the status 2 as they stand.

The smallest fix would be an else branch in serve that complains about an unknown action when the call arrives. I reject it because it comes too late: the peer has already taken the lock and accepted a connection, and if the method is never called, the mistake stays hidden. The arguments are complete at startup, so that is where they should be judged. The check also sits before KInstanceLock is even constructed, so a refused run leaves the lock untouched.

Another option is to keep the strings and test them in main against a list of valid names. That would leave two independent sets of literals, one in main and one in the comparisons in serve, and a name spelled differently in one of them would bring back the silent fallback. I prefer an enum class Action with a single table, kActions, from the argument's spelling to the value. After main has translated the text, serve compares enumerators, and a misspelled enumerator does not compile. The map itself can then only hold actions that exist.

The behaviour of the valid actions must not move. I keep the chain of if statements in serve in its present order, with the same bodies, and change only what is compared. A method that is absent from script still gets the normal reply, now through Action::Answer instead of the string answer. The eight spellings in the table are exactly the seven that serve compares today plus answer. I considered a switch, but it would reindent every branch for no gain here.

Some edge cases follow from the lookup. An empty action, as in getDirsCount=, gives an empty substring after the equals sign, which is not in the table, so it gets the unknown action message. The match is exact and case-sensitive, as the string comparisons are now, so Kill is refused where it used to be answered. A second equals sign stays part of the action text, because find returns the first one, so initial=kill=now is refused as well. If the same method is given twice, the later argument still wins, because the assignment into script is unchanged in that respect; a repeated method is not malformed, and I see no reason to forbid it.

I do not check the method name beyond requiring that there is one. The set of callable methods belongs to the service definition, and copying it here would create a list that goes stale when the service grows. The comment at the top of the program does need a sentence, since it documents the arguments and should say which of them are refused and with what status.

A test should start the peer with getDirsCount=kil, getDirsCount= and =kill, and expect exit status 2, the argument quoted on stderr and no "ready" on stdout. It should also start the peer once with each of the eight documented actions and expect "ready", which pins the spellings in the table. Existing tests that pass documented actions are unaffected. One that contains an unnoticed typo would now fail at startup, which is the intent, and it is worth checking the current callers for that.

@@ -9,6 +9,8 @@
 //   badframe  send a frame longer than any frame may be
 //   halfpage  send the first half of the reply frame, then die by SIGKILL
 //   deaf      stop reading for good, keeping the connection open
+// An argument without a METHOD, or with an ACTION that is not in this list, is refused with a
+// message and exit status 2 before the lock is taken.
 // Prints "ready" once the endpoint accepts connections.
 #include <signal.h>
 #include <sys/socket.h>
@@ -39,6 +41,31 @@
 
 // Pages long enough that half of one is still many socket buffers.
 const std::string kLongPath(200, 'p');
+
+// What to do when a call arrives, as described at the top.
+enum class Action
+{
+    Answer,
+    Kill,
+    Exit,
+    Stall,
+    Garbage,
+    BadFrame,
+    HalfPage,
+    Deaf,
+};
+
+// The actions by their spelling on the command line.
+const std::map<std::string, Action> kActions = {
+    {"answer", Action::Answer},
+    {"kill", Action::Kill},
+    {"exit", Action::Exit},
+    {"stall", Action::Stall},
+    {"garbage", Action::Garbage},
+    {"badframe", Action::BadFrame},
+    {"halfpage", Action::HalfPage},
+    {"deaf", Action::Deaf},
+};
 
 class Answers : public pellum::tarvex::ktarvexservicesCobSvNull
 {
@@ -150,7 +177,7 @@
     return out->getBufferAsString();
 }
 
-void serve(int fd, const std::map<std::string, std::string>& script,
+void serve(int fd, const std::map<std::string, Action>& script,
            apache::thrift::async::TAsyncProtocolProcessor& processor)
 {
     for (;;) {
@@ -170,27 +197,27 @@
         if (u[4] != 1)
             continue;  // replies to our own calls: we make none
         const auto it = script.find(methodOf(body));
-        const std::string action = it == script.end() ? "answer" : it->second;
-        if (action == "kill")
+        const Action action = it == script.end() ? Action::Answer : it->second;
+        if (action == Action::Kill)
             ::raise(SIGKILL);
-        if (action == "exit")
+        if (action == Action::Exit)
             ::_exit(0);
-        if (action == "stall")
-            continue;
-        if (action == "deaf") {
+        if (action == Action::Stall)
+            continue;
+        if (action == Action::Deaf) {
             for (;;)
                 ::pause();
         }
-        if (action == "garbage") {
+        if (action == Action::Garbage) {
             writeAll(fd, frame(2, id, std::string(16, '\xff')).data(), 9 + 16);
             continue;
         }
-        if (action == "badframe") {
+        if (action == Action::BadFrame) {
             writeAll(fd, "\x7f\xff\xff\xff\x02\0\0\0\0", 9);
             continue;
         }
         const std::string reply = frame(2, id, answer(processor, body));
-        if (action == "halfpage") {
+        if (action == Action::HalfPage) {
             writeAll(fd, reply.data(), reply.size() / 2);
             ::raise(SIGKILL);
         }
@@ -204,15 +231,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    std::map<std::string, std::string> script;
+    std::map<std::string, Action> script;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t eq = arg.find('=');
-        if (eq == std::string::npos) {
+        if (eq == std::string::npos || eq == 0) {
             std::fprintf(stderr, "fault_peer: expected METHOD=ACTION, got %s\n", argv[i]);
             return 2;
         }
-        script[arg.substr(0, eq)] = arg.substr(eq + 1);
+        const auto action = kActions.find(arg.substr(eq + 1));
+        if (action == kActions.end()) {
+            std::fprintf(stderr, "fault_peer: unknown action in %s\n", argv[i]);
+            return 2;
+        }
+        script[arg.substr(0, eq)] = action->second;
     }
     KInstanceLock lock;
     if (lock.acquire(L"__KTARVEX_INSTANCE__") != KLockResult::Acquired) {
